When bots are enabled, every stored debug polygon in use goes to the drawing callback, wherever it lies on the map. On a large map, distant shapes and shapes on other floors clutter the view around the player being watched. Add two cvars, `bot_debugPolyRange` and `bot_debugPolyHeight`, that limit drawing to polygons within that many units of the first client, horizontally and vertically respectively. Both default to 0, meaning no limit, and each works without the other. A polygon without points, or a first client that has no entity, leaves drawing as it is today.

The loop at the end of `SV_BotDrawDebugPolygons` has a single test, `poly.inuse`. Any slot that passes it goes to `drawPoly` with its colour, point count and points. Nothing there considers where the polygon lies, so a shape at the far end of the map is drawn just like one at the player's feet. The more polygons the bot code stores, the harder it becomes to pick out the ones that matter for the spot being examined.

The natural reference point is the first client, because the function already treats slot 0 of `svs.clients` as the observer. It reads that client's buttons for the flags and passes its entity's `currentOrigin` to the library's debug test. Measuring from the same origin means the stored polygons and the library's own test follow the same player. At present `first` is declared inside the `bot_debug` block, while the stored polygons are drawn whatever `bot_debug` says, so the variable has to move up to function scope. Its initialiser stays as it is and still gives a null pointer when there are no client slots.

I want two limits rather than one radius. In a building with several floors, a sphere wide enough to cover a large room also takes in the floors above and below it, and those are often the shapes that get in the way. `bot_debugPolyRange` therefore measures in the horizontal plane and `bot_debugPolyHeight` measures along z. Each one applies only when its value is above 0, so a user can hide other floors without limiting the horizontal view, or do the reverse.

The distance has to be measured to the polygon as a whole and not to one of its points. A large floor polygon can have all its corners far away while the player stands in the middle of it, and a test on the first point or on the nearest corner would hide exactly the shape the player is standing on. The distance to an axis-aligned bounding box avoids this, since the gap is 0 on any axis where the origin lies between the minimum and the maximum. The box is somewhat larger than a slanted polygon, so a few shapes just outside the limit still appear, which is harmless in a debug view.

The bounds could be computed in the drawing loop, but that would walk the points of all the polygons in use on every drawing pass with a limit set. The points change far less often than they are drawn, so I prefer to store `mins` and `maxs` in the slot and refresh them when the points are written. This costs 24 bytes per slot, which is small beside the space the slot already reserves for its points. `Bounds_Clear` and `Bounds_AddPoint` from the maths header do the work.

Two functions here give a slot its shape, and both need the refresh. In `SV_BotDebugPolygonCreate` it comes after the `memcpy`, and it reads `poly->points` rather than the caller's `points`. The copy is skipped when `points` is null, while `numPoints` is stored all the same, so the slot's own array is the one that is certain to be readable. It is also the array that `drawPoly` receives. In `SV_BotDebugLineShow` the refresh comes after `numPoints` is set to 4, because the helper loops over that count. Showing an existing line at a new place then replaces its bounds instead of growing the old ones, since they are cleared first.

Polygons with `numPoints` at 0 need a decision. The loop hands them to the callback today as long as they are in use, and a line slot that has been reserved but not yet shaped is probably the usual case. Such a polygon has no position, and its cleared bounds are not a meaningful box. I let it through before the bounds are looked at, so the callback gets the same call for it whether or not a limit is set.

The first client may also lack an entity. `gentity` is null until the client is in the game, and the existing debug test already checks `first && first->gentity` for that reason. Without an origin there is nothing to measure from, so both limits stay at 0 and all polygons in use are drawn. Hiding everything instead would look like a broken drawer. A negative cvar value also counts as no limit, because the comparisons ask for a value above 0.

Take a client at (0, 0, 0) and a polygon that spans x 600 to 700 and y -50 to 50 at z 0. Under the present loop it is drawn. With `bot_debugPolyRange` at 512 the gap is 600 on x and 0 on y, so the squared distance is 360000 against a limit of 262144, and the polygon is left out. With the range at 600 the two squares are equal, and since only a greater distance is rejected, the polygon is drawn.

A second polygon spans -1000 to 1000 on both x and y at z 200. Its horizontal gap is 0, so a range of 512 keeps it even though its corners are more than 1400 units away. With `bot_debugPolyHeight` at 128 the vertical gap of 200 exceeds the limit and the polygon is skipped. With both cvars at 0 it is drawn exactly as it is now.

I read both cvars once per drawing pass, ahead of the loop, and keep them with the origin in a small struct. This matches how the function fetches its other cvars through `Cvar_Get` with a default and no flags, and it makes a change at the console take effect on the next pass. The limits concern only the stored polygons. The library's debug test keeps its own arguments and the variables it is sent, so what it draws itself is not filtered.

The comment above the loop says that stored polygons are drawn whatever `bot_debug` says, as long as bots are enabled. The independence from `bot_debug` remains true, but the comment needs to mention the new limits, or it would promise too much. The default of 0 matters here, because existing users of the drawing callback should get the same calls in the same slot order until someone sets a limit.

A test should enable bots, give the first client an entity at a known origin and count callback calls. It should pin down that both defaults draw everything, that each limit works alone, that a distance equal to the limit still draws, and that a large polygon around the client survives a small range. It should also move a line with `SV_BotDebugLineShow` from inside the range to outside it, which proves that the bounds are refreshed. A polygon without points and a first client with a null `gentity` complete the set.

@@ -22,9 +22,61 @@
   int color;
   int numPoints;
   vector3_t points[BOT_DEBUG_POLYGON_POINTS];
+  vector3_t mins, maxs;  // bounds of the first numPoints points, meaningless when there are none
 };
 
 static bot_debugpoly_t sv_debugPolygons[BOT_DEBUG_POLYGONS];
+
+// How far from the first client a stored polygon may lie and still be drawn. A limit that is not
+// above 0 is off.
+struct bot_debuglimits_t {
+  float range;   // horizontal units, from bot_debugPolyRange
+  float height;  // vertical units, from bot_debugPolyHeight
+  vector3_t origin;
+};
+
+// Has to follow every change of a slot's points or of their number.
+static void SV_BotUpdateDebugPolygonBounds(bot_debugpoly_t *poly) {
+  Bounds_Clear(poly->mins, poly->maxs);
+  for (int i = 0; i < poly->numPoints; i++) {
+    Bounds_AddPoint(poly->points[i], poly->mins, poly->maxs);
+  }
+}
+
+// Without an entity of the first client there is no place to measure from, so both limits stay off.
+static bot_debuglimits_t SV_BotReadDebugLimits(const client_t *first) {
+  bot_debuglimits_t limits = {};
+  cvar_t *range = Cvar_Get("bot_debugPolyRange", "0", 0);
+  cvar_t *height = Cvar_Get("bot_debugPolyHeight", "0", 0);
+  if (!first || !first->gentity) return limits;
+  limits.range = range->value;
+  limits.height = height->value;
+  Vec3_Copy(first->gentity->r.currentOrigin, limits.origin);
+  return limits;
+}
+
+// The gap along one axis between the origin and the polygon's bounds, 0 between mins and maxs.
+static float SV_BotDebugPolygonGap(const bot_debugpoly_t &poly, const vector3_t origin, int axis) {
+  if (origin[axis] < poly.mins[axis]) return poly.mins[axis] - origin[axis];
+  if (origin[axis] > poly.maxs[axis]) return origin[axis] - poly.maxs[axis];
+  return 0;
+}
+
+// The bounds are measured rather than the corners, so a large polygon around the client counts as
+// near. A polygon without points has no position and always passes.
+static bool SV_BotDebugPolygonInLimits(const bot_debugpoly_t &poly,
+                                       const bot_debuglimits_t &limits) {
+  if (poly.numPoints <= 0) return true;
+  if (limits.range > 0) {
+    const float x = SV_BotDebugPolygonGap(poly, limits.origin, 0);
+    const float y = SV_BotDebugPolygonGap(poly, limits.origin, 1);
+    if (x * x + y * y > limits.range * limits.range) return false;
+  }
+  if (limits.height > 0 && SV_BotDebugPolygonGap(poly, limits.origin, 2) > limits.height) {
+    return false;
+  }
+  return true;
+}
 
 void SV_BotClearDebugPolygons(void) { memset(sv_debugPolygons, 0, sizeof(sv_debugPolygons)); }
 
@@ -48,6 +100,7 @@
   poly->color = color;
   poly->numPoints = numPoints;
   if (numPoints && points) memcpy(poly->points, points, sizeof(vector3_t) * (size_t)numPoints);
+  SV_BotUpdateDebugPolygonBounds(poly);
   return (int)(poly - sv_debugPolygons);
 }
 
@@ -87,17 +140,19 @@
   poly.inuse = 1;
   poly.color = color;
   poly.numPoints = 4;
+  SV_BotUpdateDebugPolygonBounds(&poly);
 }
 
 void SV_BotDrawDebugPolygons(void (*drawPoly)(int color, int numPoints, float *points)) {
   if (!SV_BotsEnabled()) return;
+  // The first client is the observer, both for the library's test and for the drawing limits.
+  client_t *first = SV_ClientSlotCount() > 0 ? &svs.clients[0] : nullptr;
   cvar_t *debug = Cvar_Get("bot_debug", "0", 0);
   if (botlib_export && (debug->integer == 1 || debug->integer == 9)) {
     cvar_t *highlight = Cvar_Get("bot_highlightarea", "0", 0);
     cvar_t *hidepos = Cvar_Get("bot_testhidepos", "0", 0);
     cvar_t *surface = Cvar_Get("r_debugSurface", "0", 0);
     int flags = 0;
-    client_t *first = SV_ClientSlotCount() > 0 ? &svs.clients[0] : nullptr;
     if (first) flags |= first->lastUsercmd.buttons & 1;
     if (Cvar_Get("bot_reachability", "0", 0)->integer) flags |= 2;
     if (Cvar_Get("bot_groundonly", "1", 0)->integer) flags |= 4;
@@ -118,9 +173,12 @@
       botlib_export->slot[BOTLIB_SLOT_DEBUG_TEST](args);
     }
   }
-  // Stored polygons are drawn whatever bot_debug says, as long as bots are enabled.
+  // Stored polygons are drawn whatever bot_debug says, as long as bots are enabled and the polygon
+  // lies within bot_debugPolyRange and bot_debugPolyHeight of the first client.
+  const bot_debuglimits_t limits = SV_BotReadDebugLimits(first);
   for (int i = 1; i < BOT_DEBUG_POLYGONS; i++) {
     bot_debugpoly_t &poly = sv_debugPolygons[i];
-    if (poly.inuse) drawPoly(poly.color, poly.numPoints, &poly.points[0][0]);
+    if (!poly.inuse || !SV_BotDebugPolygonInLimits(poly, limits)) continue;
+    drawPoly(poly.color, poly.numPoints, &poly.points[0][0]);
   }
 }
